When the parts of a sharded run do not add up to the whole run, the failing check is hard to use. It prints two long collections of file entries that gtest cuts off. It does not say which file is missing or surplus, which part held it, or which arguments were being run. A failed whole run does not show its standard error either. Please make such a failure name the differing files, how often each side has them and the parts that hold them, together with the arguments and the shard. What passes or fails must stay the same.

`ExpectPartsHoldTheWhole` runs the program once in full and once per part, gathers what the parts hold in the multiset `together`, and compares that with `whole`. The comparison is right, but its failure message is poor. `EXPECT_EQ(together, whole)` leaves the printing to gtest, which shows the first 32 elements of a container and then an ellipsis, while the assertion above it demands at least 40 entries in `whole`. The entry that matters can therefore be one that is never printed.

Suppose `whole` has 40 entries and the parts lose the one that sorts last. Today the failure prints the same 32 entries for both sides, so the two values look identical although the check says that they differ. With the new message the same failure adds a line for the lost entry, ending in "1 in the whole run, 0 in the parts". If an entry that belongs there once turns up in parts 1 and 3, its line ends in "1 in the whole run, 2 in the parts: 1 3", which points straight at the two shards to look at.

The part numbers are the piece that `together` cannot supply, because every part is poured into the same multiset. I therefore keep a second record beside it, `Holders`, a map from an entry to the parts that hold it. A part is written down once per copy, so the length of the vector is the count in all parts, and a part that holds two copies appears twice. Counting matters here because a multiset may hold equal entries legitimately, and a plain set difference would overlook a copy too many.

`Differences` walks over the union of the entries from both sides, since an entry may be known only to the whole run or only to a part. It skips an entry whose counts agree and writes one line for any other. I considered `std::set_symmetric_difference` on the two multisets, but that yields only the entries, without saying which side has more or which part is involved. Replacing `EXPECT_EQ` with a check that the difference text is empty is possible too, yet I prefer to keep the existing comparison as the judge and stream the text after it. That way a mistake in the reporting cannot turn a failing run into a passing one.

The context of a failure is missing as well. The assertions sit in a helper, so the line that gtest reports is the same for any call to it, and the helper is probably called with several sets of arguments. A `SCOPED_TRACE` with the number of parts and the arguments settles that, and a second one inside the loop names the shard for the exit code and size checks. The shard value becomes a local string, `shard`, so that the trace and the `--shard` argument cannot drift apart.

The whole run has a related gap. Its exit code is asserted directly on the temporary returned by `RunProgram`, so a failure there discards the standard error, whereas the part runs already stream `r.err_bytes`. I keep the result in `whole_run` and stream its `err_bytes` in the same manner. The assertion stays fatal, because comparing parts with a whole that did not finish is pointless.

Because `Differences` is streamed only when the comparison fails, a green suite would never execute it, and a mistake in it would surface at the worst moment. It therefore needs a small test of its own that runs no program. The test should pin down four cases at once: an entry held equally often on both sides, which must not be mentioned, one that only a part has, one that no part has, and one that two parts hold although the whole run has it once. Comparing the complete text also fixes the sorted order and the list of part numbers.

The arguments given to the program, the number of runs and the conditions checked all remain as they are. The additional cost is one map filled from sets that are already in memory, which is negligible beside starting the program for each part.

@@ -154,6 +154,35 @@
     return held;
 }
 
+// The parts that hold a file, by its entry in Holdings; a part stands once for each copy.
+using Holders = std::map<std::string, std::vector<int>>;
+
+// One line for each entry that the parts hold more or less often than the whole run, with the
+// parts that hold it: gtest prints only the beginning of a long container.
+std::string Differences(const std::multiset<std::string>& whole, const Holders& holders) {
+    std::set<std::string> names(whole.begin(), whole.end());
+    for (const auto& entry : holders) names.insert(entry.first);
+    std::string lines;
+    for (const std::string& name : names) {
+        const auto found = holders.find(name);
+        const std::vector<int> parts = found == holders.end() ? std::vector<int>{} : found->second;
+        if (parts.size() == whole.count(name)) continue;
+        lines += name + ": " + std::to_string(whole.count(name)) + " in the whole run, " +
+                 std::to_string(parts.size()) + " in the parts";
+        for (size_t i = 0; i < parts.size(); ++i) lines += (i == 0 ? ": " : " ") + std::to_string(parts[i]);
+        lines += "\n";
+    }
+    return lines;
+}
+
+TEST(HoldingsDifferences, NameTheFileItsCountsAndItsParts) {
+    const std::multiset<std::string> whole = {"both", "both", "missing", "twice"};
+    const Holders holders = {{"both", {1, 2}}, {"extra", {2}}, {"twice", {1, 3}}};
+    EXPECT_EQ(Differences(whole, holders), "extra: 0 in the whole run, 1 in the parts: 2\n"
+                                           "missing: 1 in the whole run, 0 in the parts\n"
+                                           "twice: 1 in the whole run, 2 in the parts: 1 3\n");
+}
+
 class ShardedRun : public TempDir {
   protected:
     // Mails from three senders on two dates, most with attachments named alike (some alike in
@@ -178,26 +207,33 @@
     // hold the whole.
     void ExpectPartsHoldTheWhole(const std::vector<std::string>& args, int parts,
                                  const std::string& input = {}) {
+        std::string run = std::to_string(parts) + " parts of:";
+        for (const std::string& arg : args) run += " " + arg;
+        SCOPED_TRACE(run);
         fs::remove_all(Path("whole"));
         std::vector<std::string> whole_args = {"-o", "whole"};
         whole_args.insert(whole_args.end(), args.begin(), args.end());
-        ASSERT_EQ(RunProgram(DORNICK_PATH, whole_args, kUtf8, root, input).exit_code, 0);
+        const RunResult whole_run = RunProgram(DORNICK_PATH, whole_args, kUtf8, root, input);
+        ASSERT_EQ(whole_run.exit_code, 0) << whole_run.err_bytes;
         const std::multiset<std::string> whole = Holdings(Path("whole"));
         ASSERT_GE(whole.size(), 40u); // an attachment of each mail at least
         std::multiset<std::string> together;
+        Holders holders;
         for (int k = 1; k <= parts; ++k) {
+            const std::string shard = std::to_string(k) + "/" + std::to_string(parts);
+            SCOPED_TRACE("--shard " + shard);
             const std::string out = "part" + std::to_string(k);
-            std::vector<std::string> part_args = {"--shard", std::to_string(k) + "/" + std::to_string(parts),
-                                                  "-o", out};
+            std::vector<std::string> part_args = {"--shard", shard, "-o", out};
             part_args.insert(part_args.end(), args.begin(), args.end());
             const RunResult r = RunProgram(DORNICK_PATH, part_args, kUtf8, root, input);
             EXPECT_EQ(r.exit_code, 0) << r.err_bytes;
             const std::multiset<std::string> held = Holdings(Path(out));
             EXPECT_LT(held.size(), whole.size()); // each part did only its share
             together.insert(held.begin(), held.end());
+            for (const std::string& name : held) holders[name].push_back(k);
             fs::remove_all(Path(out));
         }
-        EXPECT_EQ(together, whole);
+        EXPECT_EQ(together, whole) << Differences(whole, holders);
     }
 };
 
